The sweep benchmark times the start-up sweep only for a dead record naming three temporaries. It gives no figure for an ordinary start, where nothing was killed, or for a kill that left hundreds behind, so we cannot tell how the sweep's cost grows with what it clears.

Let the command line take, after ROUNDS, any number of counts of left-over temporaries, zero included, and print one sweep line per count that says which count it is for. Without them, three stays the default. Refuse arguments that are not usable counts, zero rounds included, with a usage message.

The benchmark builds a fixed list called `left` in every round: one temporary in a library folder, one in `versions/1.3` and one in a runtime folder. It writes a dead record naming the three and then times `sweep_temp_files`. The result is a single median for a single situation. The sweep has at least two parts, though: a fixed part that every start pays, and a part that depends on how many names a dead record holds. One count cannot separate them.

The two situations I most want to compare with today's are zero and a few hundred. Zero is the usual start, after a process that ended cleanly, and a few hundred is probably what a kill in the middle of a large download leaves. Neither can be measured now, because the three paths are spelled out in the loop.

I take the counts as trailing arguments after ROUNDS, so `bench_sweep 5000 20 0 3 300` gives three sweep lines from one run. A single count argument would be simpler, but comparing counts would then need several runs, each building its own tree of library files and starting from its own state of the page cache. Anything after the second argument is ignored today, so giving those positions a meaning takes nothing useful away. With no counts, the program falls back to one entry of 3.

The order of the rounds matters for a comparison. If all rounds for 0 ran first and all rounds for 300 last, the later counts would have warmer caches, or a busier machine, and the difference would be blamed on the count. So the counts take turns: the loop runs `sweeps.size() * rounds` times and picks `sweeps[r % sweeps.size()]`. With counts 0, 3 and 300, iteration 0 serves 0, iteration 1 serves 3, iteration 2 serves 300, and iteration 3 is back at 0. With one count the index is always 0, which is the present loop.

Taking turns also keeps the loop flat. A structured binding names the current entry's figures `sweep_ms`, so the timing code after the set-up keeps its shape. The walk of `libraries/` and `versions/` still follows each sweep, so each sweep after the very first comes after the same kind of work. Its median now covers the rounds of all counts together, which suits a figure that is only there for scale.

The temporaries themselves need a rule instead of a list. `killed_temps` goes round the same three kinds of place: a library folder, a version folder, the runtime folder. For a count of 3 and the default 5000 libraries it gives `libraries/org1/lib1/1`, `versions/1.3` and `runtime/java-runtime-gamma`, which are the folders used today. For 300, the last three land in `libraries/org20/lib100/100`, `versions/1.42` and the runtime folder again. The library and version folders therefore spread out as the count grows, as the files of a real install would.

The file names change slightly. Today two of the tokens are letters or digits picked by hand, and the third mixes both. I use `10000000 + i`, which stays eight digits for any count a person would pass, so every name keeps the `.dalvo-<token>.tmp` form that `temp_sibling_path` documents. The names must differ from one another, because version folders come round again after 60 and the runtime folder is shared by a third of the files. Index 1 and index 181, for instance, both fall in `versions/1.3`.

To place a temporary beside a library's jar I need the same folder expression the set-up uses, so it moves into `library_dir` and both places call it. The number of versions becomes `kVersions` for the same reason: a left-over in a version folder that the set-up never made would quietly add folders to the tree being measured. The library index is taken modulo the number of libraries, with a floor of 1 so that zero libraries does not divide by zero.

A count of zero needs care in two places. First, the dead record must not be written at all: an empty `files.deadbeef.tmp` would still be a file the sweep has to open and remove, and that is not a clean start. Second, with zero libraries nothing would create the `libraries` folder, since today it is the left-over itself that does so in that case. The walk would then throw on a missing folder. Creating `libraries` once during set-up makes `bench_sweep 0 20 0` work.

The arguments also need stricter reading. `std::atoi` turns any word into 0, and for the new counts 0 is a valid and meaningful value, so a typing slip would produce a believable but wrong line. ROUNDS already has a worse form of this: `bench_sweep 5000 0` skips the loop, and then `median` and `sweep_ms[0]` both index an empty vector, which is undefined behaviour. `read_count` uses `std::from_chars`, requires the whole text to be consumed, and checks a lower bound: 0 for the library files and the left-over counts, 1 for the rounds.

When an argument is refused, the program prints the usage to stderr and returns 2 before `mkdtemp` runs, so nothing is left in `/tmp`. This does change what some odd calls do: a negative LIBRARY_FILES used to mean no libraries and is now refused, as is a value such as `20x`, which used to read as 20. I think that is right for a tool whose only output is figures that people compare.

The sweep line keeps its present beginning, so the words up to the first-round figure read as before, and the count follows at the end: `..., 300 temporaries to clear`. The figure in brackets is the first round of that count. Only the first count listed meets the folders before any earlier round has read them, so the header comment says so. Otherwise someone could read the other first figures as cold starts.

There is no timing to assert here, but a few runs are worth checking by hand. The default call should print one sweep line ending in 3, and `0 3 300` should print three lines in the order given. None of them should print a `left behind:` line, and that existing check now covers every path of the larger counts too. I still have to confirm that the sweep puts no limit on the size of a record it reads; if it does, a very large count would show up through that check. `bench_sweep 5000 0` and `bench_sweep 5000 20 x` should both end with the usage text.

@@ -1,13 +1,14 @@
 // The start-up sweep of killed writers' temporaries, and what naming each temporary in the process's
 // record costs a write. Prints figures; never fails on a timing.
 //
-//   bench_sweep [LIBRARY_FILES] [ROUNDS]      (defaults 5000 and 20)
+//   bench_sweep [LIBRARY_FILES] [ROUNDS] [LEFT...]      (defaults 5000, 20 and 3)
 //
 // Sweep: a data folder whose game folder holds LIBRARY_FILES jars in nested library folders, 60 version
-// folders, 20 instances with logs and icon caches, skins and art, plus a dead record naming 3 temporaries
-// and a record of a live process. The sweep runs ROUNDS times on it (the folders stay in the page cache
-// after the first); a walk of libraries/ and versions/ whole, which the sweep does not make, is timed
-// beside it for scale.
+// folders, 20 instances with logs and icon caches, skins and art, plus a dead record naming LEFT temporaries
+// (none, and no such record, for 0: a start after a clean end) and a record of a live process. The sweep
+// runs ROUNDS times on it for each LEFT, the counts taking turns (the folders stay in the page cache after
+// the very first round, which is the first LEFT's); a walk of libraries/ and versions/ whole, which the
+// sweep does not make, is timed beside it for scale.
 // Writes: 2,000 small files written with write_atomic (lazy, as the caches write) with the process's
 // record and without it.
 #include <fcntl.h>
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/sweep.hpp"
@@ -45,20 +49,61 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number of at least least into n; false when text is anything else.
+bool read_count(std::string_view text, int least, int& n) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last && n >= least;
+}
+
+// The sweep's times with one number of temporaries left behind.
+struct SweepRuns {
+    int left = 0;
+    std::vector<double> ms;
+};
+
+constexpr int kVersions = 60;
+
+fs::path library_dir(const fs::path& game, int i) {
+    return game / "libraries" / ("org" + std::to_string(i % 40)) / ("lib" + std::to_string(i % 400)) / std::to_string(i);
+}
+
+// The temporaries a kill left: in turn in a library's folder, a version's folder and a runtime.
+std::vector<fs::path> killed_temps(const fs::path& game, int libraries, int count) {
+    std::vector<fs::path> out;
+    for (int i = 0; i < count; ++i) {
+        int n = i / 3 + 1;
+        fs::path dir = game / "runtime" / "java-runtime-gamma";
+        if (i % 3 == 0) dir = library_dir(game, n % std::max(libraries, 1));
+        if (i % 3 == 1) dir = game / "versions" / ("1." + std::to_string((n + 2) % kVersions));
+        out.push_back(dir / (".dalvo-" + std::to_string(10000000 + i) + ".tmp"));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int libraries = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int libraries = 5000, rounds = 20;
+    std::vector<SweepRuns> sweeps;
+    bool ok = (argc < 2 || read_count(argv[1], 0, libraries)) && (argc < 3 || read_count(argv[2], 1, rounds));
+    for (int a = 3; ok && a < argc; ++a) {
+        sweeps.push_back({});
+        ok = read_count(argv[a], 0, sweeps.back().left);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_sweep [LIBRARY_FILES] [ROUNDS] [LEFT...]   (whole numbers, ROUNDS at least 1)\n");
+        return 2;
+    }
+    if (sweeps.empty()) sweeps.push_back({3, {}});
     char tmpl[] = "/tmp/bench-sweep-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     fs::path root = tmpl, data = root / "data", game = data / "game";
 
     for (int i = 0; i < libraries; ++i)
-        put(game / "libraries" / ("org" + std::to_string(i % 40)) / ("lib" + std::to_string(i % 400)) / std::to_string(i) /
-                ("lib-" + std::to_string(i) + ".jar"),
-            "jar");
-    for (int v = 0; v < 60; ++v) {
+        put(library_dir(game, i) / ("lib-" + std::to_string(i) + ".jar"), "jar");
+    fs::create_directories(game / "libraries");  // the walk needs it, also with no library in it
+    for (int v = 0; v < kVersions; ++v) {
         std::string id = "1." + std::to_string(v);
         put(game / "versions" / id / (id + ".json"), "{}");
         put(game / "versions" / id / (id + ".jar"), "jar");
@@ -87,20 +132,23 @@
     AppOptions o;
     o.data_dir = data;
     App app(std::move(o));
-    std::vector<double> sweep_ms, walk_ms;
-    for (int r = 0; r < rounds; ++r) {
-        // What a kill left: three temporaries deep in libraries/ and versions/, named by a dead record.
-        std::vector<fs::path> left = {game / "libraries" / "org1" / "lib1" / "1" / ".dalvo-abcdefgh.tmp",
-                                      game / "versions" / "1.3" / ".dalvo-12345678.tmp",
-                                      game / "runtime" / "java-runtime-gamma" / ".dalvo-k3j9x0qa.tmp"};
+    std::vector<double> walk_ms;
+    // The counts take turns, so a machine that slows down meanwhile weighs on all of them alike.
+    for (std::size_t r = 0; r < sweeps.size() * static_cast<std::size_t>(rounds); ++r) {
+        auto& [count, sweep_ms] = sweeps[r % sweeps.size()];
+        // What a kill left: temporaries deep in libraries/, versions/ and a runtime, named by a dead record.
+        std::vector<fs::path> left = killed_temps(game, libraries, count);
+        auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
         std::string rec;
         for (auto& p : left) {
             put(p, "partial");
+            fs::last_write_time(p, long_ago);
             rec += p.string() + '\0';
         }
-        put(pending / "files.deadbeef.tmp", rec);
-        for (auto& p : left) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        fs::last_write_time(pending / "files.deadbeef.tmp", fs::file_time_type::clock::now() - std::chrono::hours(1));
+        if (!left.empty()) {
+            put(pending / "files.deadbeef.tmp", rec);
+            fs::last_write_time(pending / "files.deadbeef.tmp", long_ago);
+        }
 
         auto t = Clock::now();
         sweep_temp_files(app);
@@ -116,7 +164,9 @@
         if (seen == 0) return 1;
     }
     std::printf("game folder: %zu files, %d of them in libraries/\n", files, libraries);
-    std::printf("start-up sweep: median %.2f ms over %d rounds (first %.2f ms)\n", median(sweep_ms), rounds, sweep_ms[0]);
+    for (auto& s : sweeps)
+        std::printf("start-up sweep: median %.2f ms over %d rounds (first %.2f ms), %d temporaries to clear\n", median(s.ms),
+                    rounds, s.ms[0], s.left);
     std::printf("a walk of libraries/ and versions/ whole, for scale: median %.2f ms\n", median(walk_ms));
 
     // The cost of the record to a write.
